The rules that mend WAV files and raw MPEG video, and the one that reads stored format records, each spell out the same steps. The demuxer name is compared in three places, the RIFF signature is checked in two places with different read sizes, and the same conversion of seconds into stream and container durations is written out twice. A correction to one copy can easily miss the other. Please give each of these steps a single definition that the rules share. Lengths, frame counts and format records must stay as they are; reading a few bytes less for the signature is fine.

Three rules here repeat each other's small steps. ReadStoredFormats, RawMpegVideoLength and TrimCutShortWav each test which demuxer opened the file. ReadStoredFormats and TrimCutShortWav each check that the file begins with "RIFF". RawMpegVideoLength and TrimCutShortWav each end by writing a length in seconds into the stream and the container. None of these copies is wrong today. The cost is that a reader has to compare them to find out whether they really agree.

The demuxer name test already comes in two shapes. ReadStoredFormats replaces a missing ctx.iformat with an empty string and then compares with "wav" and "avi", while the two length rules test ctx.iformat for null first and then call std::strcmp. Both shapes treat a missing iformat as no match, so one predicate that returns ctx.iformat && std::strcmp(...) == 0 covers all three rules. I call it IsFormat and let it take a const AVFormatContext&, because ReadStoredFormats only has a const context.

The signature check differs in one detail. ReadStoredFormats asks ReadAt for 12 bytes but looks only at the first four through Le32, whereas TrimCutShortWav asks for exactly 4. I settle on 4, since that is all that the comparison uses. The rule that reads the records therefore requests 8 bytes fewer, and TrimCutShortWav reads what it reads now. That is the only difference that a caller could measure, and it shows only in the count of bytes read.

The smaller read could matter in principle for a file of 4 to 11 bytes that begins with "RIFF". Today ReadStoredFormats stops there because ReadAt returns false when fewer than 12 bytes come. With a 4-byte read it goes on to ReadWavFormat or ReadAviFormats, which probably fail at once because the chunks of such a file would start after its 12-byte header. A file that short is also unlikely to be accepted by the wav or avi demuxer in the first place. I still want to check that those two readers return an empty list for it.

The duration step is the one that most deserves a single home. Both copies set st.duration only when the numerator and denominator of st.time_base are positive, divide the seconds by av_q2d, round with std::llround, and then set ctx.duration in AV_TIME_BASE units regardless of the time base. Only the variable name differs, seconds in one and held in the other. If the guard or the rounding ever changes, the two rules should change together. I move this into SetLength, which takes the context, the stream and the seconds.

Take raw MPEG video where frames is 750 and scan.fps is 25. The present lines compute 30 seconds, and with a time base of 1/1200000 they store 36000000 in st.duration and 30000000 in ctx.duration. SetLength receives the same 30.0 and does the same arithmetic, so both numbers come out identical. st.nb_frames is still assigned in RawMpegVideoLength, because the WAV rule has no frame count to write.

For a cut-short WAV, suppose that the data chunk's body starts at 44, declares 176400 bytes, and the file is 88244 bytes long. At a bit rate of 705600, present is 88200 and held is 1.0 second. If StreamLengthSeconds answers 2 seconds, the rule goes on, and with a time base of 1/44100 it stores 44100 and 1000000, both today and through SetLength. The early returns, including those for a data size of 0 or 0xFFFFFFFF, stay in TrimCutShortWav in the same order.

I considered one helper that would also cover the nb_streams != 1 condition and hand back the only stream. It would serve the two length rules but not ReadStoredFormats, which accepts two formats and has no such condition. The three rules would then need two kinds of name test again. I also considered folding the two length rules into one function, but they measure the length in entirely different ways, and only their last step is shared. Three small functions remove the repetition without hiding what makes each rule different.

The new functions belong in the unnamed namespace near the top, next to the size constants, because all three rules come later and nothing outside this file needs them. No public signature changes. OpenMediaFile applies these rules in a fixed order, and that order is unaffected. In ReadStoredFormats the nested conditions collapse into one, and CheckStoredFormats still runs in every case, including when the signature does not match.

Tests should pin down results rather than the helpers. Useful cases are the two length examples above with exact durations, and a stream whose time_base is not positive, where st.duration must stay untouched while ctx.duration is still set. For the stored records, a WAV and an AVI that begin with "RIFF" should give the same records as now. A context opened by another demuxer, or one without an iformat, should give only what CheckStoredFormats makes of an empty list.

@@ -32,6 +32,26 @@
 // The AVI header list holds the stream lists; super indexes make it a few kilobytes at most,
 // and a larger one is read no further than this.
 constexpr size_t kMaxHeaderList = 1024 * 1024;
+
+// Whether the demuxer of exactly this name opened the file; false where no demuxer is set.
+bool IsFormat(const AVFormatContext& ctx, const char* name) {
+  return ctx.iformat && std::strcmp(ctx.iformat->name, name) == 0;
+}
+
+// Whether the file begins with the "RIFF" signature. The wav and avi demuxers may take files
+// with other signatures too, whose chunks the rules below do not read.
+bool StartsWithRiff(io::ByteSource& src) {
+  std::vector<uint8_t> signature;
+  return ReadAt(src, 0, 4, &signature) && Le32(signature.data()) == Fourcc("RIFF");
+}
+
+// Records a length that the file's own data told, for a file of one stream: the stream's in
+// units of its time base, where that is valid, and the container's in AV_TIME_BASE units.
+void SetLength(AVFormatContext& ctx, AVStream& st, double seconds) {
+  if (st.time_base.num > 0 && st.time_base.den > 0)
+    st.duration = std::llround(seconds / av_q2d(st.time_base));
+  ctx.duration = std::llround(seconds * AV_TIME_BASE);
+}
 
 }  // namespace
 
@@ -130,13 +150,9 @@
 
 std::vector<StoredFormat> ReadStoredFormats(io::ByteSource& src, const AVFormatContext& ctx) {
   std::vector<StoredFormat> stored;
-  const char* name = ctx.iformat ? ctx.iformat->name : "";
-  bool wav = std::strcmp(name, "wav") == 0, avi = std::strcmp(name, "avi") == 0;
-  if (wav || avi) {
-    std::vector<uint8_t> riff;
-    if (ReadAt(src, 0, 12, &riff) && Le32(riff.data()) == Fourcc("RIFF"))
-      stored = wav ? ReadWavFormat(src) : ReadAviFormats(src);
-  }
+  bool wav = IsFormat(ctx, "wav"), avi = IsFormat(ctx, "avi");
+  if ((wav || avi) && StartsWithRiff(src))
+    stored = wav ? ReadWavFormat(src) : ReadAviFormats(src);
   CheckStoredFormats(ctx, &stored);
   return stored;
 }
@@ -268,8 +284,7 @@
 // milliseconds for seconds of video). The stream's own frames tell it instead: counted where the
 // file is small enough to read through, else from the time codes of its first and last GOP.
 void RawMpegVideoLength(io::ByteSource& src, AVFormatContext& ctx, int64_t fileSize) {
-  if (!ctx.iformat || std::strcmp(ctx.iformat->name, "mpegvideo") != 0 || ctx.nb_streams != 1)
-    return;
+  if (!IsFormat(ctx, "mpegvideo") || ctx.nb_streams != 1) return;
   AVStream& st = *ctx.streams[0];
   MpegVideoScan scan;
   scan.fps = StreamFrameRate(st);
@@ -294,9 +309,7 @@
   if (frames <= 0) return;
   double seconds = static_cast<double>(frames) / scan.fps;
   st.nb_frames = frames;
-  if (st.time_base.num > 0 && st.time_base.den > 0)
-    st.duration = std::llround(seconds / av_q2d(st.time_base));
-  ctx.duration = std::llround(seconds * AV_TIME_BASE);
+  SetLength(ctx, st, seconds);
 }
 
 // A WAV file cut short (a recording that stopped, a copy that broke off) declares more data than
@@ -305,22 +318,17 @@
 // holds at the stream's byte rate. The declared "length unknown" values are left to
 // EstimateLengthFromBitRate.
 void TrimCutShortWav(io::ByteSource& src, AVFormatContext& ctx, int64_t fileSize) {
-  if (!ctx.iformat || std::strcmp(ctx.iformat->name, "wav") != 0 || ctx.nb_streams != 1) return;
+  if (!IsFormat(ctx, "wav") || ctx.nb_streams != 1) return;
   AVStream& st = *ctx.streams[0];
   if (st.codecpar->bit_rate <= 0 || fileSize <= 0) return;
-  std::vector<uint8_t> riff;
   RiffChunk data;
-  if (!ReadAt(src, 0, 4, &riff) || Le32(riff.data()) != Fourcc("RIFF") ||
-      !FindRiffChunk(src, Fourcc("data"), &data))
-    return;
+  if (!StartsWithRiff(src) || !FindRiffChunk(src, Fourcc("data"), &data)) return;
   if (data.size == 0 || data.size == 0xFFFFFFFF) return;
   int64_t present = std::max<int64_t>(fileSize - static_cast<int64_t>(data.body), 0);
   if (present >= data.size) return;
   double held = static_cast<double>(present) * 8 / static_cast<double>(st.codecpar->bit_rate);
   if (StreamLengthSeconds(ctx, st) <= held + 0.001) return;
-  if (st.time_base.num > 0 && st.time_base.den > 0)
-    st.duration = std::llround(held / av_q2d(st.time_base));
-  ctx.duration = std::llround(held * AV_TIME_BASE);
+  SetLength(ctx, st, held);
 }
 
 // Video streams for which nothing states a rate get frames over length, the frames counted by
